The socket tests exercise connected sockets over 127.0.0.1 only, although the block socket and the packet marking also support IPv6. A fault in the traffic-class marking or in an IPv6 connect would go unnoticed.

Run the QoS marking test and the socket option test over the IPv6 loopback as well as IPv4, with the family visible in the test names. Skip the IPv6 runs on a machine without that loopback. Also cover resolving the numeric IPv6 loopback, rejecting an IPv6 address of the wrong length, and address records holding an IPv6 socket address. Existing checks stay.

Both tests that need a connected socket, `TypeOfServicePerTrafficType` and `NoDelayAndBufferSizes`, bind a server to 127.0.0.1, listen, and connect a client to the port read back from `GetLocalSinPort`. The marking test then reads the result with `IPPROTO_IP` and `IP_TOS`. Every socket in these two tests is therefore an IPv4 socket.

The program promises more than that. The QoS header says that packets carry the type of service under IPv4 and the traffic class under IPv6, and the block socket is declared for both families. These are separate socket options at separate levels, so a passing `IP_TOS` check says nothing about `IPV6_TCLASS`. If `EnableQos` chose the wrong level for an IPv6 handle, the marking would probably just be missing, and the present tests would stay green.

The simplest approach would be to copy the marking test and replace the address and the option. The connection setup already exists twice, though, and this would add a third and a fourth copy. The expected table `{0, 8, 40, 40, 56, 56}` would also exist twice, while the point is that both families use the same values. Running one body once per family states that directly.

I therefore use a value-parameterized googletest fixture whose parameter is the address family as a plain `int`. A struct holding the host, level and option would also work, but googletest would print it as raw bytes, pointer included. From the family, the fixture derives the host, and the marking test derives its level and option. A small name function turns the parameter into IPv4 or IPv6, so a failing run names its family.

The suites keep the names `SocketQos` and `SocketOptions` through two empty classes derived from the common fixture. The full test names still change: the marking test becomes `Loopback/SocketQos.TypeOfServicePerTrafficType/IPv4`, with an IPv6 twin. A script that filters on the exact old name would have to be adjusted. Whether such a script exists still has to be checked.

The setup moves into `ConnectPair`, together with the comment about port 0 and the listen queue. It also checks that `GetFamily` on the client equals the parameter. Without that check, an IPv6 run that somehow ended up on an IPv4 socket would be harder to diagnose. The `ASSERT_EQ` on `GetLastError` stays in each test body, because a fatal assertion inside a helper only returns from the helper and would let the test continue on a failed connection.

Some machines and containers have no IPv6 loopback, and the new runs must not fail there. I considered skipping when `server.Bind` reports an error, but then a real fault in binding IPv6 addresses would look like a missing feature. `HasIPv6Loopback` asks the system directly instead: it opens an `AF_INET6` stream socket, binds it to `in6addr_loopback` with port 0, closes it and reports whether the bind succeeded. If that works and the block socket still fails, the test fails, as it should.

The project's rule for missing peer programs is to fail under CI instead of skipping. I do not apply it here, because IPv6 is a property of the host and not a program that an install script can provide. The skip carries a message, so a run without IPv6 remains visible in the output. An IPv4 run never evaluates the probe, because the family comparison comes first.

Take traffic type 3, audio and video. Today the test connects over 127.0.0.1, calls `EnableQos` and expects 40 from `IP_TOS`. The IPv4 run will do exactly the same. The IPv6 run will connect over ::1 and expect 40 from `IPV6_TCLASS`. The values 8, 40 and 56 all leave the two lowest bits clear, which Linux reserves for congestion notification on TCP sockets, so the kernel should return them unchanged.

The second read in the marking test has a gap of its own. It follows the call with type 6 and `DisableQos`, and its return value is ignored. If that `getsockopt` failed, `tos` would still hold the 40 from the first read, and the comparison would pass without having read anything. The line has to change anyway to take the level and option, so I assert that it returns 0. The first read keeps its starting value of -1 for the same kind of reason.

The socket option test needs nothing specific to a family. `TCP_NODELAY` is read at the TCP level, and the buffer sizes belong to the socket, so the body can run unchanged over both families. The checks with the handles -1 and 0 run twice as a result, which costs nothing worth avoiding. The test keeps its tolerance for adjusted buffer sizes.

The address helpers need a little more. Today the IPv4 loopback text is resolved and compared, with no IPv6 counterpart at that place. Resolving "::1" for `AF_INET6` should give exactly one text, "::1", and asking for `AF_INET` should give an empty list, since the family parameter restricts the result. Four bytes passed to `AddressToText` as `AF_INET6` should give an empty text, because the declared length is 16. These are lookups and conversions of numeric text, so they probably work even without an IPv6 interface. That would not hold if the resolver were restricted to configured families, so this one point still has to be checked.

Address records deserve a test for a size reason. `TvxAddrInfo::SetAddr` takes a pointer to a plain `sockaddr`, which is 16 bytes on Linux, while a `sockaddr_in6` is 28 bytes. In the IPv6 structure the address starts at offset 8, so copying only `sizeof(sockaddr)` would keep the first 8 address bytes and lose the rest. For ::1 the single non-zero byte is the last one, which makes the loopback a good input. The test compares the whole structure, including port 443, byte for byte.

The same test then passes an `AF_UNIX` address to that filled record and expects the stored bytes to be gone. Starting from a filled record matters, because an empty one would pass even if the call did nothing. I leave `AddrLen` unchecked, since the declaration does not say whether `SetAddr` maintains it. The only new include is `unistd.h` for `close`; the IPv6 structures and option names come from `netinet/in.h`.

@@ -2,12 +2,58 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "net/vxSocketCommon.Local.h"
 #include "net/vxSocketCommon.Win.h"
 #include "net/vxSocketQos.h"
 #include "net/vxTCPBlockSocket.h"
 #include "testing/TestSupport.h"
+
+namespace {
+
+// Asked of the system itself, so that a fault of the block socket under IPv6 fails the tests below
+// instead of skipping them.
+bool HasIPv6Loopback() {
+    const int handle = socket(AF_INET6, SOCK_STREAM, 0);
+    if (handle < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(handle);
+    return bound;
+}
+
+// Runs a test over IPv4 and over IPv6; the parameter is the address family.
+class LoopbackTest : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !HasIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    static void ConnectPair(TvxTCPBlockSocket& server, TvxTCPBlockSocket& client) {
+        const String host = GetParam() == AF_INET6 ? u"::1" : u"127.0.0.1";
+        // Port 0 lets the system pick a free port, which is read back for the client. The
+        // connection completes from the listen queue without an accept.
+        server.Bind(host, u"0");
+        server.Listen();
+        client.Connect(host, IntToStr(server.GetLocalSinPort()));
+        EXPECT_EQ(client.GetFamily(), GetParam());
+    }
+};
+
+class SocketQos : public LoopbackTest {};
+class SocketOptions : public LoopbackTest {};
+
+std::string FamilyName(const testing::TestParamInfo<int>& info) {
+    return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketQos, testing::Values(AF_INET, AF_INET6), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketOptions, testing::Values(AF_INET, AF_INET6), FamilyName);
+
+} // namespace
 
 TEST(SocketCommon, ErrorTexts) {
     EXPECT_EQ(GetSocketErrorText(10060), u"Connection timed out");
@@ -68,6 +114,11 @@
     const TStringDynArray v4 = ResolveHostAddresses(u"127.0.0.1", AF_INET);
     ASSERT_EQ(v4.size(), 1u);
     EXPECT_EQ(v4[0], u"127.0.0.1");
+    // An IPv6 address has 16 bytes, so four give no text.
+    EXPECT_EQ(AddressToText(AF_INET6, {127, 0, 0, 1}), u"");
+    EXPECT_EQ(ResolveHostAddresses(u"::1", AF_INET6), TStringDynArray{u"::1"});
+    // An address of the other family is left out, not converted.
+    EXPECT_TRUE(ResolveHostAddresses(u"::1", AF_INET).empty());
     EXPECT_EQ(ResolveHostToIP(u"127.0.0.1"), u"127.0.0.1");
     // The top-level name "invalid" is reserved and never resolves; the failure shows only in the
     // name coming back unchanged.
@@ -79,6 +130,24 @@
     if (!pub.empty()) {
         EXPECT_TRUE(IsPublicIPv4(pub));
     }
+}
+
+TEST(SocketCommon, AddressRecordKeepsIPv6Whole) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(443);
+    six.sin6_addr = in6addr_loopback;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&six);
+    TvxAddrInfo record;
+    record.SetAddr(reinterpret_cast<const sockaddr*>(&six));
+    // An IPv6 socket address is longer than a plain sockaddr; a copy of only that size would lose the
+    // last byte of the address, the one that is set in the loopback.
+    EXPECT_EQ(record.GetAddr(), TBytes(bytes, bytes + sizeof six));
+    // Any other family clears what the record held before.
+    sockaddr other{};
+    other.sa_family = AF_UNIX;
+    record.SetAddr(&other);
+    EXPECT_TRUE(record.GetAddr().empty());
 }
 
 TEST(SocketCommon, DefaultBrowserKind) {
@@ -106,37 +175,36 @@
         setenv("XDG_CONFIG_HOME", UTF8Encode(saved).c_str(), 1);
 }
 
-TEST(SocketQos, TypeOfServicePerTrafficType) {
+TEST_P(SocketQos, TypeOfServicePerTrafficType) {
     // Indexed by traffic type, so the entries must keep the order of the QOSTrafficType constants.
     const int expected[] = {0, 8, 40, 40, 56, 56};
+    // IPv6 carries the same values in its traffic class, which is a socket option of its own.
+    const bool six = GetParam() == AF_INET6;
+    const int level = six ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int option = six ? IPV6_TCLASS : IP_TOS;
     EXPECT_FALSE(LoadQosLibrary());
     for (int type = QOSTrafficTypeBestEffort; type <= QOSTrafficTypeControl; ++type) {
         TvxTCPBlockSocket server, client;
-        // Port 0 lets the system pick a free port, which is read back for the client. The
-        // connection completes from the listen queue without an accept.
-        server.Bind(u"127.0.0.1", u"0");
-        server.Listen();
-        client.Connect(u"127.0.0.1", IntToStr(server.GetLocalSinPort()));
+        ConnectPair(server, client);
         ASSERT_EQ(client.GetLastError(), 0);
         EnableQos(client.GetSocket(), type);
         // Starting at -1 keeps an unwritten result from passing as the 0 expected for best effort.
         int tos = -1;
         socklen_t len = sizeof tos;
-        ASSERT_EQ(getsockopt(client.GetSocket(), IPPROTO_IP, IP_TOS, &tos, &len), 0);
+        ASSERT_EQ(getsockopt(client.GetSocket(), level, option, &tos, &len), 0);
         EXPECT_EQ(tos, expected[type]) << type;
         EnableQos(client.GetSocket(), 6); // outside the six: nothing changes
         DisableQos(client.GetSocket());
-        getsockopt(client.GetSocket(), IPPROTO_IP, IP_TOS, &tos, &len);
+        // A failed read would leave the first result in place and pass unnoticed.
+        ASSERT_EQ(getsockopt(client.GetSocket(), level, option, &tos, &len), 0);
         // Neither the unknown type nor DisableQos resets the marking already on the socket.
         EXPECT_EQ(tos, expected[type]);
     }
 }
 
-TEST(SocketOptions, NoDelayAndBufferSizes) {
+TEST_P(SocketOptions, NoDelayAndBufferSizes) {
     TvxTCPBlockSocket server, client;
-    server.Bind(u"127.0.0.1", u"0");
-    server.Listen();
-    client.Connect(u"127.0.0.1", IntToStr(server.GetLocalSinPort()));
+    ConnectPair(server, client);
     ASSERT_EQ(client.GetLastError(), 0);
     SetSocketNoDelay(client.GetSocket());
     int v = 0;
